The step walks of the ending rule's test judge an ending by two counts: how many ends saved, and how often the program was asked to end. A walk cannot say which state the ending is in between two steps, so a wrong state goes unnoticed when the counts still come out right. Let a walk check the state at any point, and with it whether a size is kept for a dying display. Cover an orderly end, a second signal during the save, a failed save at the end, the session's save failing and succeeding, and an end during opening.

The walks are lists of steps, and the comment above the columns names what a step can be: opening, the coming of an end, the failure of a save, and the finish of the innermost end. The expectations beside them are counts, of the ends that saved and of the requests to end the program. No step asks the `Ending` object which state it is in at that moment. Yet the header describes its behaviour as a path through `Opening`, `Running`, `Ending`, `SaveFailed` and `Ended`, and the path matters as much as the totals.

The row in which the session's save fails shows the weakness. Its steps are opened, session's save, fails, finish, close box, finish, and it expects 2 saves and 1 request to end. Suppose `saveFailed()` did nothing and the state remained `Running`. The close box would still find `Running`, save and end, so the row would still get 2 and 1. The header, however, says that nothing writes while the failure is on screen, and the main window relies on that through `keepsForDyingDisplay()`. The counts alone cannot tell these two behaviours apart.

I want the check to be a step of the walk, "stands" followed by a state's name. The alternative is another column holding the final state, but that would touch each existing row and would still miss the states passed on the way, which is where `Ending` and `SaveFailed` occur. A separate test function per path would repeat the handling of steps that the loop already does. A step fits the existing vocabulary, and a row that does not need it stays as it is.

The state names need a lookup, and I give it the same contract as the lookup of ways: an optional that is empty for an unknown name. A misspelt state in a row then fails with the offending name instead of quietly comparing against something else. For the comparison of the state itself I prefer `QVERIFY2` with the step in the message, because `State` is a plain enum class and a bare comparison would probably print only numbers. The message says which step the ending does not match.

The same step also compares `keepsForDyingDisplay()` with whether the named state is `Running`. That follows from the header, where the function asks `decide` about `Way::DyingDisplay` and only `Running` holds a size that is not yet saved. Tying it to the step means that every place where a row names a state checks this answer too, without a second kind of step.

Take the list "opened", "stands running". Under the present lines, the second step matches none of the branches and ends in `QFAIL` with "no such step: stands running". Under the new lines it resolves to `State::Running`, requires `state()` to equal it and requires `keepsForDyingDisplay()` to be true. With "opened", "comes session's save", "fails", "stands save failed", the step requires `SaveFailed` and a false answer from `keepsForDyingDisplay()`, so the faulty `saveFailed()` imagined above no longer passes.

The new rows follow the transitions that the header states. An orderly end goes from `Opening` through `Running` and `Ending` to `Ended`. A second signal during the save leaves `Ending` in place, and whichever finish comes first ends the program, so the counts are 1 and 1. A failed save at the end passes through `SaveFailed`. The session's save returns to `Running` both after a failure and after a success, which gives 2 saves and 0 requests to end. An end during opening stays `Ended` even when `opened()` comes afterwards, with 0 saves and 1 request.

I leave one moment out of the rows on purpose. Between the coming of an end in `Opening` and its finish, the header does not say whether the state already changes, so the opening row checks only after the finish. The comment that lists the steps has to name the new one, including its condition about the dying display, since it is the only description of the vocabulary for whoever writes the next row.

@@ -40,6 +40,24 @@
     for (const auto &[wayName, way] : endingWays) {
         if (name == QString::fromUtf8(wayName)) {
             return way;
+        }
+    }
+    return std::nullopt;
+}
+
+// The states by name.
+const QList<std::pair<const char *, State>> namedStates = {{"opening", State::Opening},
+                                                           {"running", State::Running},
+                                                           {"ending", State::Ending},
+                                                           {"save failed", State::SaveFailed},
+                                                           {"ended", State::Ended}};
+
+// The state of that name; nothing for a name that is no state.
+std::optional<State> stateNamed(const QString &name)
+{
+    for (const auto &[stateName, state] : namedStates) {
+        if (name == QString::fromUtf8(stateName)) {
+            return state;
         }
     }
     return std::nullopt;
@@ -96,7 +114,8 @@
 void TestEndingRule::savesAndEndsOnce_data()
 {
     // Steps: "opened"; "comes <way>" (the window saves as told); "fails" (that save failed);
-    // "finish" (the innermost end that came is done).
+    // "finish" (the innermost end that came is done); "stands <state>" (the ending is in that
+    // state now, and keeps a size for a dying display only if that is running).
     QTest::addColumn<QStringList>("steps");
     // How many of the ends that came saved, and how often the program was asked to end.
     QTest::addColumn<int>("saves");
@@ -126,6 +145,27 @@
         << QStringList{u"opened"_qs, u"comes session's save"_qs, u"fails"_qs,
                        u"finish"_qs, u"comes close box"_qs,      u"finish"_qs}
         << 2 << 1;
+    QTest::newRow("an orderly end goes through its save")
+        << QStringList{u"stands opening"_qs, u"opened"_qs, u"stands running"_qs,
+                       u"comes Beenden"_qs, u"stands ending"_qs, u"finish"_qs, u"stands ended"_qs}
+        << 1 << 1;
+    QTest::newRow("a second signal while the save runs ends once")
+        << QStringList{u"opened"_qs, u"comes SIGTERM"_qs, u"comes SIGTERM"_qs, u"stands ending"_qs,
+                       u"finish"_qs, u"stands ended"_qs, u"finish"_qs, u"stands ended"_qs}
+        << 1 << 1;
+    QTest::newRow("a save that fails at the end is shown, then the program ends")
+        << QStringList{u"opened"_qs, u"comes SIGTERM"_qs, u"fails"_qs, u"stands save failed"_qs,
+                       u"finish"_qs, u"stands ended"_qs}
+        << 1 << 1;
+    QTest::newRow("the session's save leaves the window to the user, failed or not")
+        << QStringList{u"opened"_qs, u"comes session's save"_qs, u"fails"_qs,
+                       u"stands save failed"_qs, u"finish"_qs, u"stands running"_qs,
+                       u"comes session's save"_qs, u"finish"_qs, u"stands running"_qs}
+        << 2 << 0;
+    QTest::newRow("opened after the end changes nothing")
+        << QStringList{u"comes SIGTERM"_qs, u"finish"_qs, u"stands ended"_qs, u"opened"_qs,
+                       u"stands ended"_qs}
+        << 0 << 1;
 }
 
 void TestEndingRule::savesAndEndsOnce()
@@ -151,6 +191,11 @@
             QVERIFY2(way, qPrintable(u"no such way to end: "_qs + step.mid(6)));
             underWay << ending.comes(*way);
             saved += underWay.constLast().save ? 1 : 0;
+        } else if (step.startsWith(u"stands ")) {
+            const std::optional<State> state = stateNamed(step.mid(7));
+            QVERIFY2(state, qPrintable(u"no such state: "_qs + step.mid(7)));
+            QVERIFY2(ending.state() == *state, qPrintable(u"the ending is not so: "_qs + step));
+            QCOMPARE(ending.keepsForDyingDisplay(), *state == State::Running);
         } else {
             QFAIL(qPrintable(u"no such step: "_qs + step));
         }
